When one of the looped or queue checks in the input tests fails, the output is hard to act on. Event ids are handed out at start-up and print as bare numbers, held flags print in decimal, and the button loop does not say which button it was on. The empty key text leaves a blank message, and a wrong queue length does not show what was queued. Failures in the key name, key text, wheel, button, in-memory window and queue checks should name their case and describe the events readably. The existing checks must stay as they are.

The checks themselves are sound, and the weakness is in what they print when they fail. GoogleTest reports the two expressions and their values, plus whatever the test streams after the macro. In a straight-line test the line number identifies the case. In a loop every case shares one line number, so the streamed text has to identify it, and in several of these loops that text is missing or nearly useless.

The button loop shows this best. Every entry expects the same m_iX of 107 and the same m_iY of 59, and nothing is streamed. If only the right button release used a wrong origin, the report would say that 107 was expected and something else came back, with no sign of which of the messages produced it. The id check prints two numbers, but these do not help much either.

The ids are numbers with a category in the high 16 bits, and the categories are registered at start-up. I cannot write down a fixed value for MOUSE_LBD, and neither can someone reading a failure log. Turning an id back into its name therefore has to happen at run time, by comparing it with the static members of CQInput. A table built inside the function on each call does that, and it avoids a namespace-level table that could copy the ids before they are registered.

Flags have a milder form of the same problem. The KeyName loop streams the code and the flags as two plain numbers, so the Numpad1 case with flags 0x04 | 0x08 reports "319 12". The table above it is written in hexadecimal bits, and the reader has to convert 12 back into them. With the new text the same failure says "code 319, flags MBUTTON|CONTROL (12)".

I keep the decimal value in brackets behind the flag names for two reasons. GoogleTest prints the compared values in decimal, so the number lets a reader match the description to the report. It also covers a bit outside the six named flags: the names would omit such a bit, but the number would still show it.

The ParseKeyText loop streams the text itself, which works until the text is the empty string, and that is the last entry in the table. A failure there adds an empty message, which looks exactly like a check with no message at all. Putting the text in quotes makes that case print as text "". The round trip over the named codes after NoKey already prints iCode as one of the compared values, but not the name that failed to read back, so I stream the name as well.

For the loops that create an event, I prefer SCOPED_TRACE to a message on each check. A trace set at the start of the iteration also covers the ASSERT_NE on the event pointer, which is the check where no event exists to describe. A second trace, set once the pointer is known to be good, describes the event for every check that follows in that iteration. The trace copies its text when it is created, so deleting the event at the end of the iteration does no harm.

In the wheel loop the delta is currently streamed on the id check only. The null check has no message, and the check that m_iX is -1 does not say which delta it was testing. With the trace, a failure for a delta of -240 carries "wheel delta -240" whichever check fails, so the delta no longer needs to be streamed on the id check. That check gets the expected event name instead, because the trace already supplies the name that was received.

The in-memory window loop compares against different coordinates for each window, so a coordinate failure can be worked out from the expected value. A null event cannot, and a window handle is a pointer that means nothing in a log. I add a short name to each entry: "main window", "child window" and "inner window". The coordinates and the click at (3, 4) are unchanged.

The queue checks need something different. If the size is not 5 in the held flags test, the ASSERT stops there and prints two counts, although the useful question is which event is missing or extra. Listing the queued events by index answers it. For the last entry of that queue the description should read "MOUSE_MBD, key 0, at (3, 4), moved (0, 0), flags LBUTTON|MBUTTON|CONTROL (13)", which shows the position it took over as well as the flags.

In the cursor test most of the checks after the size are about the same two events, so one trace with the whole queue covers them. In the held flags test I stream the text on the individual queue checks instead. That test goes on to the application's and the input's SetActive, and a trace would keep attaching the queue listing to checks that have nothing to do with it. The queue still owns the events, and describing them only reads their fields.

An alternative is to compare descriptions instead of values, for example the name of the received id with the name of the expected one. That would give readable output without extra messages, but it would make the checks depend on the wording of the helpers, and two different unknown flag bits could look more alike than they are. I leave each comparison on the raw values and use the text only as an explanation. A gtest PrintTo overload is another option, but it would not help here, since the checks compare plain values and not events.

The descriptions contain a little logic, and they are normally seen only when something else is already broken, so a mistake in them would go unnoticed and then mislead. A small test should pin them down. It covers a known key id and mouse id, an id of 0 that belongs to no event, no flags, the combination 0x28, and a complete event. A key release of Shift without a position should read "KEY_UP, key 261, at (-1, 0), moved (0, 0), flags none (0)", and the same event should appear under index 0 in a queue listing.

That test needs no fixture, because CEvent can be built on the stack from an id pointer and a key code, and no input object takes part. The helpers go into the unnamed namespace next to the CEvent alias, ahead of the fixture, so that every test can use them. They need only std::string and std::to_string, and the file already uses std::vector for its queue, so there is no new include. On a passing run the only cost is a few short strings per iteration, one queue listing in the cursor test and the small test itself.

@@ -22,6 +22,93 @@
 namespace
 {
 using CEvent = CQInput::CEvent;
+
+// The texts below explain failures; the checks themselves compare the raw values.
+
+// The name of an event id. The ids are handed out at start-up, so the table is filled on each call.
+std::string EventIdText(uint32_t uId)
+{
+    const struct
+    {
+        uint32_t uKnownId;
+        const char* pszName;
+    } aNames[] = {
+        {CQInput::KEY_DOWN, "KEY_DOWN"},
+        {CQInput::KEY_UP, "KEY_UP"},
+        {CQInput::KEY_CHAR, "KEY_CHAR"},
+        {CQInput::MOUSE_MOVE, "MOUSE_MOVE"},
+        {CQInput::MOUSE_LBD, "MOUSE_LBD"},
+        {CQInput::MOUSE_LBU, "MOUSE_LBU"},
+        {CQInput::MOUSE_RBD, "MOUSE_RBD"},
+        {CQInput::MOUSE_RBU, "MOUSE_RBU"},
+        {CQInput::MOUSE_MBD, "MOUSE_MBD"},
+        {CQInput::MOUSE_MBU, "MOUSE_MBU"},
+        {CQInput::MOUSE_WHEEL_UP, "MOUSE_WHEEL_UP"},
+        {CQInput::MOUSE_WHEEL_DOWN, "MOUSE_WHEEL_DOWN"},
+        {CQInput::MOUSE_ENTER, "MOUSE_ENTER"},
+        {CQInput::MOUSE_LEAVE, "MOUSE_LEAVE"},
+    };
+    for (const auto& n : aNames)
+    {
+        if (n.uKnownId == uId)
+            return n.pszName;
+    }
+    return "unknown id " + std::to_string(uId);
+}
+
+// The held flags by name, then the decimal value that the failed check prints.
+std::string FlagText(uint32_t uFlags)
+{
+    const struct
+    {
+        uint32_t uFlag;
+        const char* pszName;
+    } aNames[] = {
+        {CQInput::FLAG_LBUTTON, "LBUTTON"}, {CQInput::FLAG_RBUTTON, "RBUTTON"}, {CQInput::FLAG_MBUTTON, "MBUTTON"},
+        {CQInput::FLAG_CONTROL, "CONTROL"}, {CQInput::FLAG_ALT, "ALT"},         {CQInput::FLAG_SHIFT, "SHIFT"},
+    };
+    std::string strText;
+    for (const auto& n : aNames)
+    {
+        if (!(uFlags & n.uFlag))
+            continue;
+        if (!strText.empty())
+            strText += "|";
+        strText += n.pszName;
+    }
+    if (strText.empty())
+        strText = "none";
+    return strText + " (" + std::to_string(uFlags) + ")";
+}
+
+std::string EventText(const CEvent& event)
+{
+    return EventIdText(event.GetId()) + ", key " + std::to_string(event.m_iKeyCode) + ", at (" +
+           std::to_string(event.m_iX) + ", " + std::to_string(event.m_iY) + "), moved (" +
+           std::to_string(event.m_iDX) + ", " + std::to_string(event.m_iDY) + "), flags " + FlagText(event.m_uFlags);
+}
+
+// One line for each event, with its index.
+std::string QueueText(const std::vector<CEvent*>& events)
+{
+    std::string strText = "queued events: " + std::to_string(events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        strText += "\n  [" + std::to_string(i) + "] " + EventText(*events[i]);
+    return strText;
+}
+
+TEST(CQInputFailureText, NamesEventsAndFlags)
+{
+    EXPECT_EQ(EventIdText(CQInput::KEY_DOWN), "KEY_DOWN");
+    EXPECT_EQ(EventIdText(CQInput::MOUSE_WHEEL_UP), "MOUSE_WHEEL_UP");
+    EXPECT_EQ(EventIdText(0), "unknown id 0");
+    EXPECT_EQ(FlagText(0), "none (0)");
+    EXPECT_EQ(FlagText(0x28), "CONTROL|SHIFT (40)");
+
+    CEvent event(&CQInput::KEY_UP, CQInput::KEY_SHIFT);
+    EXPECT_EQ(EventText(event), "KEY_UP, key 261, at (-1, 0), moved (0, 0), flags none (0)");
+    EXPECT_EQ(QueueText({&event}), "queued events: 1\n  [0] " + EventText(event));
+}
 
 // An application with an event manager, a scripted event source and the
 // platform input; events posted through the input land in the manager's queue.
@@ -86,7 +173,8 @@
         {319, 0x04 | 0x08, "C+Numpad1"},
     };
     for (const auto& c : aCases)
-        EXPECT_STREQ(CQInput::KeyName(c.iCode, c.uFlags).GetText(), c.pszName) << c.iCode << " " << c.uFlags;
+        EXPECT_STREQ(CQInput::KeyName(c.iCode, c.uFlags).GetText(), c.pszName)
+            << "code " << c.iCode << ", flags " << FlagText(c.uFlags);
 }
 
 TEST(CQInputKeyName, ParseModifiersReadsLettersBeforeThePlus)
@@ -123,10 +211,11 @@
         {"#256", 256},      {"#6x", 256},      {"#192", 348},  {"A+", 256},    {"", 256},
     };
     for (const auto& c : aCases)
-        EXPECT_EQ(CQInput::ParseKeyText(c.pszText), c.iCode) << c.pszText;
+        EXPECT_EQ(CQInput::ParseKeyText(c.pszText), c.iCode) << "text \"" << c.pszText << "\"";
     // Every name reads back as its code.
     for (int iCode = 257; iCode <= 348; ++iCode)
-        EXPECT_EQ(CQInput::ParseKeyText(CQInput::KeyName(iCode, 0).GetText()), iCode);
+        EXPECT_EQ(CQInput::ParseKeyText(CQInput::KeyName(iCode, 0).GetText()), iCode)
+            << "name \"" << CQInput::KeyName(iCode, 0).GetText() << "\"";
 }
 
 TEST_F(InputFixture, VirtualKeyTableMapsBothWays)
@@ -190,9 +279,11 @@
         // to be sign-extended when read. The low half holds button bits, which must not leak into
         // it.
         uint64_t wParam = static_cast<uint64_t>(static_cast<uint16_t>(w.iDelta)) << 16 | 0x0001;
+        SCOPED_TRACE("wheel delta " + std::to_string(w.iDelta));
         CEvent* pWheel = CQInput::EventFromMessage(OSMSG_MOUSE_WHEEL, wParam, OSPackPoint(5, 5), nullptr, m_pInput);
         ASSERT_NE(pWheel, nullptr);
-        EXPECT_EQ(pWheel->GetId(), w.uId) << w.iDelta;
+        SCOPED_TRACE("got " + EventText(*pWheel));
+        EXPECT_EQ(pWheel->GetId(), w.uId) << "expected " << EventIdText(w.uId);
         EXPECT_EQ(pWheel->m_iDY, w.iDelta);
         // The message carries the point (5, 5), but wheel events do not take it over.
         EXPECT_EQ(pWheel->m_iX, -1);
@@ -217,8 +308,10 @@
     };
     for (const auto& b : aButtons)
     {
+        SCOPED_TRACE("message for " + EventIdText(b.uId));
         CEvent* pEvent = CQInput::EventFromMessage(b.uMessage, 0, OSPackPoint(7, 9), hChild, m_pInput);
         ASSERT_NE(pEvent, nullptr);
+        SCOPED_TRACE("got " + EventText(*pEvent));
         EXPECT_EQ(pEvent->GetId(), b.uId);
         EXPECT_EQ(pEvent->m_iX, 107);
         EXPECT_EQ(pEvent->m_iY, 59);
@@ -253,13 +346,20 @@
     // 50) is left out. For the inner window, x is 10 + 5 + 3 = 18 and y is 20 + 6 + 4 = 30.
     const struct
     {
+        const char* pszName;
         OSWindowHandle hWindow;
         int iX, iY;
-    } aCases[] = {{hMain, 3, 4}, {hChild, 13, 24}, {hInner, 18, 30}};
+    } aCases[] = {
+        {"main window", hMain, 3, 4},
+        {"child window", hChild, 13, 24},
+        {"inner window", hInner, 18, 30},
+    };
     for (const auto& c : aCases)
     {
+        SCOPED_TRACE(c.pszName);
         CEvent* pEvent = CQInput::EventFromMessage(OSMSG_LBUTTON_DOWN, 0, OSPackPoint(3, 4), c.hWindow, m_pInput);
         ASSERT_NE(pEvent, nullptr);
+        SCOPED_TRACE("got " + EventText(*pEvent));
         EXPECT_EQ(pEvent->m_iX, c.iX);
         EXPECT_EQ(pEvent->m_iY, c.iY);
         delete pEvent;
@@ -299,11 +399,11 @@
 
     // The button event moved the input; the positionless middle press took it.
     std::vector<CEvent*> events = Queued();
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0]->m_uFlags, 0x20u);  // flags after the event's own change
-    EXPECT_EQ(events[4]->m_iX, 3);
-    EXPECT_EQ(events[4]->m_iY, 4);
-    EXPECT_EQ(events[4]->m_uFlags, 0x0Du);
+    ASSERT_EQ(events.size(), 5u) << QueueText(events);
+    EXPECT_EQ(events[0]->m_uFlags, 0x20u) << EventText(*events[0]);  // flags after the event's own change
+    EXPECT_EQ(events[4]->m_iX, 3) << EventText(*events[4]);
+    EXPECT_EQ(events[4]->m_iY, 4) << EventText(*events[4]);
+    EXPECT_EQ(events[4]->m_uFlags, 0x0Du) << EventText(*events[4]);
 
     m_App.SetActive(false);
     EXPECT_EQ(m_pInput->GetFlags(), 0x0Du);
@@ -334,6 +434,7 @@
     m_pInput->Update();
     m_pInput->Update();
     std::vector<CEvent*> events = Queued();
+    SCOPED_TRACE(QueueText(events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]->GetId(), CQInput::MOUSE_MOVE);
     EXPECT_EQ(events[0]->m_iX, 25);
